While a card on the workflow canvas is held with the left mouse button, other input interferes with the drag. Releasing the right or middle button drops the card. The arrow keys, Delete, Backspace and Enter still act on it, and Tab or returning focus can select another block. This can leave confusing undo steps, or remove a block in mid-drag. A held card should stay held and selected, and those keys should do nothing until the drag ends. If a drag missed its release, the next left press should first finish and store it.

A drag on this canvas belongs to one button, the left one, because mousePressEvent looks for a card only when event->button() is Qt::LeftButton. The rest of the input code does not keep to that. Once a card is held, the handlers for release, keys, Tab and focus behave as if the card were at rest, or as if any button were holding it. That is one cause with several symptoms, so I want to treat them together.

The release handler shows it most plainly. Its only question is whether m_doc.canvas().dragged() has a value. If it has, the release does not go to QGraphicsView but runs on to end the drag, whichever button came up. Someone who holds a card with the left button and clicks the right one by accident therefore loses the card at that spot, while the left button is still down.

The keyboard has the same gap. keyPressEvent switches on the key alone and does not check for a drag. An arrow key calls nudgeCurrent, Delete and Backspace emit removeRequested, and Return and Enter emit editRequested. The held card is normally the current block too, since the press probably selects it, so all of these hit the card that the pointer is carrying.

The arrow keys do the subtlest damage. WorkflowDocument::storePosition distinguishes the end of a drag, which is one edit, from a keyboard move, and nudgeCurrent probably stores the latter. Take a card pressed at the horizontal fraction 0.30 and carried to 0.50, with Right pressed before the button comes up. Today nudgeCurrent gets {step, 0}, so a keyboard move starting at 0.50 probably enters the history. The drag is then stored as well, starting from 0.30. Undoing both would put the card at 0.50, a place where the user never let go of it.

With the check in place, the same Right key still yields a step, but dragged() has a value, so nudgeCurrent is not called. The history then gets just the drag, from 0.30 to wherever the card is dropped. The right-button case changes in the same way. Today a release with button() equal to Qt::RightButton passes the dragged() test and ends the drag. Afterwards the first half of the condition is true, the event goes to QGraphicsView::mouseReleaseEvent, and the card stays held.

I pass the other buttons' releases to the view rather than swallowing them. The press of such a button already goes to the view, because c is null for anything but the left button, and the scene should get the matching release. This also covers a right button that went down before the drag began and comes up during it. With no drag in progress, releases take the same path as before.

For the keys I considered ending the drag first and then carrying out the action. That would make Delete remove a card the user is still holding, and an arrow key would turn one gesture into two edits. Ignoring these keys while the card is held is easier to predict, and the user can press them again after letting go. I still accept the events. Passing them to QGraphicsView would let an arrow key scroll the canvas under the held card, and ignoring them would offer them to the parent widget.

The check should stand in one place, not in every case of the switch. A guard in front of the switch would need its own list of the canvas's keys, and the two lists could drift apart. So I first work out what the key means: an arrow step, a removal or an edit. A key that is none of these goes to the view exactly as now, drag or no drag. For the others, one test of dragged() decides whether anything happens.

The arrow step moves into a small function beside cardOf. It returns an optional QPointF, with kBigStep when Shift is down and kStep otherwise, and nothing for other keys. The four directions keep their signs: left and up are negative, right and down are positive. Without a drag, Delete, Backspace, Return and Enter still need m_current before they emit, and they are accepted even when nothing is selected, as today.

Tab does not go through that switch. It arrives in focusNextPrevChild, which can select a neighbouring block or let the focus leave the canvas. Both are wrong while a card is held, because the highlight would move away from the card under the pointer. Returning true at the top tells Qt that the request has been dealt with, so the selection and the focus stay where they are. Returning false would not do, since Qt could then treat Tab as an ordinary key press.

Focus can also arrive during a drag, for instance when some other code takes it away and Tab brings it back. As its comment says, focusInEvent then selects the first block, or the last one for Backtab, whichever card is held. I set the dragged block as current before that choice is made and return. Going through setCurrentBlock, instead of just returning, restores the highlight that is probably cleared when focus goes out.

The last gap is a release that does not reach the canvas, for example because a popup took the mouse. A new left press on a card then probably starts a second drag over the first. The first card keeps its lifted z value of 10, and its move is not stored. A left press normally means the button was up, so a drag that is still open at that moment is over. Calling finishDrag there stores it and puts the card back. I do this before itemAt looks up the card, so that the lookup does not see the old card still lifted. When no drag is open, finishDrag does nothing.

I thought about also ending the drag on a mouse move that arrives without the left button in buttons(). That would catch a missed release sooner, but synthesized moves, such as those a test can trigger by placing the cursor, may carry no button state, and a valid drag would then break off. The next left press is a firm enough signal, and leaving the view ends a drag in any case.

A test should press on a card, move it, send a right-button release and check that dragged() still holds the block, then send the left release and check for exactly one edit in the history. A second one should press Right, Delete and Enter during a drag and expect no signal and no change of position, then repeat Right after the drop and expect the usual step. Further cases are Tab during a drag, which should leave currentBlock() and the focus alone, and a left press on another card without a release in between, after which the first move should be stored. The public interface of FlowCanvas stays as it is, so its callers need no change.

@@ -21,6 +21,23 @@
 // A dragged card is lifted above the other cards, which finishDrag puts back at 1, and above the
 // arrows at 0.
 constexpr double kDraggedZ = 10;
+
+// The move an arrow key asks for, by the larger step with Shift; nothing for any other key.
+std::optional<QPointF> arrowStep(const QKeyEvent& event) {
+    const double step = event.modifiers() & Qt::ShiftModifier ? kBigStep : kStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The card under a point, also where a waste dot or the link symbol lies on it.
 BlockCardItem* cardOf(QGraphicsItem* item) {
@@ -38,6 +55,10 @@
 } // namespace
 
 void FlowCanvas::mousePressEvent(QMouseEvent* event) {
+    // A card still held when the left button goes down again missed its release. Its drag is ended
+    // and stored first, so that the card does not stay lifted.
+    if (event->button() == Qt::LeftButton)
+        finishDrag();
     BlockCardItem* c =
         event->button() == Qt::LeftButton ? cardOf(itemAt(event->position().toPoint())) : nullptr;
     if (!c) {
@@ -71,7 +92,9 @@
 }
 
 void FlowCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    if (!m_doc.canvas().dragged()) {
+    // Only the left button holds a card. Another button that comes up during a drag goes to the
+    // view, as its press did, and the card stays held.
+    if (event->button() != Qt::LeftButton || !m_doc.canvas().dragged()) {
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
@@ -132,6 +155,9 @@
 }
 
 bool FlowCanvas::focusNextPrevChild(bool next) {
+    // While a card is held, Tab moves neither the selection nor the focus.
+    if (m_doc.canvas().dragged())
+        return true;
     const auto& blocks = m_doc.blocks();
     if (hasFocus() && !blocks.empty() && m_current) {
         size_t at = 0;
@@ -156,6 +182,11 @@
 
 void FlowCanvas::focusInEvent(QFocusEvent* event) {
     QGraphicsView::focusInEvent(event);
+    // Focus that arrives while a card is held selects that card, whatever the reason.
+    if (const auto dragged = m_doc.canvas().dragged()) {
+        setCurrentBlock(*dragged);
+        return;
+    }
     // Tab enters at the first block, Shift+Tab at the last.
     const auto& blocks = m_doc.blocks();
     // Backtab selects the last block; Tab, or focus without a selection, selects the first;
@@ -190,37 +221,25 @@
 }
 
 void FlowCanvas::keyPressEvent(QKeyEvent* event) {
-    // Shift switches to the larger step.
-    const double step = event->modifiers() & Qt::ShiftModifier ? kBigStep : kStep;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        nudgeCurrent({-step, 0});
-        break;
-    case Qt::Key_Right:
-        nudgeCurrent({step, 0});
-        break;
-    case Qt::Key_Up:
-        nudgeCurrent({0, -step});
-        break;
-    case Qt::Key_Down:
-        nudgeCurrent({0, step});
-        break;
-    case Qt::Key_Delete:
+    const auto step = arrowStep(*event);
     // Backspace removes the block just as Delete does.
-    case Qt::Key_Backspace:
-        if (m_current)
-            Q_EMIT removeRequested(*m_current);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (m_current)
-            Q_EMIT editRequested(*m_current);
-        break;
-    default:
+    const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    const bool edits = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!step && !removes && !edits) {
         // Keys not handled here go to the view and return without being accepted here.
         QGraphicsView::keyPressEvent(event);
         return;
     }
+    // A held card follows the pointer alone, so these keys do nothing until the drag ends. They
+    // are accepted all the same and do not reach the view, where an arrow key would scroll.
+    if (!m_doc.canvas().dragged()) {
+        if (step)
+            nudgeCurrent(*step);
+        else if (m_current && removes)
+            Q_EMIT removeRequested(*m_current);
+        else if (m_current && edits)
+            Q_EMIT editRequested(*m_current);
+    }
     event->accept();
 }
 
